A chart frame title that is wider than the frame runs past the right edge, where it is cut off mid-letter, and it erases the frame's top right corner. A title that does not fit should end in an ellipsis and leave both top corners visible, so that narrow charts still look properly framed.

The title rectangle starts at dlu::ToPixelsX(4) and takes its width from metrics.horizontalAdvance(text) + 4, so nothing compares it with width(). When the title is too long, titleRect extends beyond the widget. The fillRect call then wipes the frame's top edge from the title's start to the right border, including the corner, and the text is clipped wherever the widget happens to end.

I shorten the text before building the rectangle, using QFontMetrics::elidedText with Qt::ElideRight. Only limiting titleRect would protect the corner, but the centred text would then no longer fit its rectangle. I reserve the same 4 dialog units on the right as on the left, which keeps the layout symmetrical and leaves a piece of the top edge before the corner. The 2 pixels of padding on each side of the text stay as they are.

Take a box 100 pixels wide, where dlu::ToPixelsX(4) gives 6. A title with an advance of 120 pixels currently gets a rectangle at x = 6 that is 124 pixels wide, so it ends well outside the box. With the limit, the text may take 100 - 2 * (6 + 2) = 84 pixels, so the rectangle is at most about 88 pixels wide and roughly 6 pixels of the edge remain on the right. A title of 60 pixels gets the same 64-pixel rectangle as before. A title of 86 pixels just fits inside the box today, but it is now shortened because it would intrude on the right margin.

In a very narrow box even the ellipsis does not fit, and elidedText returns an empty string. The empty check therefore has to come after the shortening, so that no small gap is erased from the frame. title() itself keeps the full string, since only the painted text is shortened. A test should render a short title, an overlong one and a very narrow box, and check that the top right corner is drawn in all three cases and that the short title looks the same as today.

@@ -3,8 +3,8 @@
  * its Qt base and otherwise keeps the base's behaviour. The check boxes and radio buttons widen
  * their hit test to the whole rectangle, and the radio buttons stay out of the tab chain. An
  * invisible button stands in for a swatch for assistive technology. A group box draws its frame
- * and title itself, a delegate centres every cell, and a proxy style shortens header labels to
- * their column's width.
+ * and title itself and shortens the title to the frame's width, a delegate centres every cell,
+ * and a proxy style shortens header labels to their column's width.
  */
 #include "app/DialogWidgets.h"
 
@@ -69,12 +69,17 @@
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(outer.adjusted(1, 1, 0, 0));
-    const QString text = title();
+    // The title stays 4 dialog units away from the left and the right edge, so both top corners of
+    // the frame remain visible. The padding is left on each side once the text is centred.
+    const int inset = dlu::ToPixelsX(4);
+    const int padding = 2;
+    // A title too wide for that space ends in an ellipsis. Where not even the ellipsis fits, the
+    // text is empty and the frame's top edge stays unbroken.
+    const int maxTextWidth = width() - 2 * (inset + padding);
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, maxTextWidth);
     if (text.isEmpty())
         return;
-    // The title starts 4 dialog units from the left edge and is 4 pixels wider than its text,
-    // which leaves 2 pixels on each side once the text is centred.
-    const QRect titleRect(dlu::ToPixelsX(4), 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QRect titleRect(inset, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
     // Filling with the window colour erases the frame line behind the title before the text is
     // drawn.
     painter.fillRect(titleRect, palette().color(QPalette::Window));
